Pictures drawn through bilinear sampling, and pictures turned by a quarter, are computed entirely on the calling thread, even when that thread allows its work to be shared and processors are free. Large turned or enlarged photos therefore take longer than they need to. Let the engine's helper threads take part in both cases where the calling thread permits it, without splitting work too small to be worth it. The pixels must stay exactly the same, and these rows must still reach the receiver one at a time, top to bottom, on the calling thread.

Both places fill a band of up to 64 destination rows tile by tile and then hand the finished rows to `sink`. The loop over `x0` is a plain `for` on the calling thread, so a wide picture occupies one processor however many are free. The engine already has `BandRunner` for this situation. It splits independent work when the calling thread is inside an allowing `Scope`, and otherwise runs the whole range on that thread. The area average already hands its rows over from several threads this way, so using the same mechanism here fits the program.

The simplest idea would be to split the destination rows and call `sink` from each helper. I decide against it, because the documented contract mentions concurrent, unordered rows only for the area average. `BitmapContext` passes the same `sink` to all three samplers, so that caller would probably cope, but another caller of `bilinear` or `permute` may rely on the order. I therefore split the tiles inside a band of rows instead. `BandRunner::run` returns only when every part is done, and the loop that calls `sink` stays after it, on the calling thread and in order.

The tiles are suitable for this. Each one writes only columns `x0` up to `xEnd` of `band`, and these ranges do not overlap. The source is only read, and the coordinates, steps and weights are computed inside the tile from `x0`, `y0` and the row number. No tile reads what another tile wrote. Every pixel thus goes through the same arithmetic as before, whichever thread computes it. In particular, the tile width stays 64, so the tile boundaries do not move.

Turning the body of each `x0` loop into a lambda `fillTile(int x0)` leaves that body untouched. The `continue` statements in it belong to the inner `x` loops, so they mean the same inside the lambda. Both callers need the same conversion from tile numbers to left edges, so I put that into one small template, `forEachTile`, next to the other local helpers. It counts the tiles with a rounded-up division, so a narrower last tile is still visited, and `xEnd` still clips that tile at `w`.

Splitting has a cost, and it recurs for each band of rows, so small work should stay whole. A minimum given in tiles would be wrong for the last band, which may hold only a few rows. I state the minimum in pixels and derive the number of tiles from `rows`. Bilinear sampling does more work per pixel than copying, so I use 16384 pixels there and 65536 for the quarter turn. These are judgements, not measured values, and they can be tuned later without affecting any pixel.

Take a destination 2000 pixels wide and 1500 high. Today each full band visits 32 tiles in sequence, with `x0` from 0 to 1984. With the new code a full tile holds 4096 pixels, so the bilinear minimum is 4 tiles and a band may be split into up to eight parts. The quarter-turn minimum is 16 tiles, which allows two parts. The last band has 28 rows, so a tile holds 1792 pixels and the minimums become 10 and 37 tiles. Bilinear sampling may then still use up to three parts, while the quarter turn stays in one.

In `permute` I change only the `au == 0` branch. The `else` branch works row by row rather than in tiles and copies straight runs with `memcpy`, which is probably limited by memory speed more than by the processor. Threads would gain little there, so it stays as it is.

A test should run both samplers with and without a `BandRunner::Scope` on a destination wide enough to be split, and compare every pixel. It should include a width that is not a multiple of 64 and a height that leaves a short last band. It should also record the `y` values and the thread on which `sink` is called, to pin down that rows arrive in increasing order on the calling thread.

@@ -298,6 +298,22 @@
         out[i] = toByte(in[i]);
 }
 
+// Calls fillTile(x0) for the left edge x0 of each tile across a band of rows that is w
+// pixels wide, and returns when all tiles are filled. Runs of neighbouring tiles go to the
+// engine's helpers where the thread allows it, each run but the last with at least
+// minPixels pixels of full tiles, so fillTile writes only the columns of its own tile.
+template <typename FillTile>
+void forEachTile(int w, int rows, int tile, size_t minPixels, const FillTile& fillTile)
+{
+    const size_t tiles = size_t((w + tile - 1) / tile);
+    const size_t tilePixels = size_t(tile) * size_t(rows);
+    const size_t minTiles = (minPixels + tilePixels - 1) / tilePixels;
+    GLMCPP::BandRunner::run(tiles, minTiles, [&](size_t first, size_t last) {
+        for (size_t t = first; t < last; ++t)
+            fillTile(int(t) * tile);
+    });
+}
+
 } // namespace
 
 bool PictureSampler::isAxisAligned(const QTransform& m)
@@ -348,7 +364,7 @@
         const int rows = std::min(kBand, h - y0);
         std::fill(band.begin(), band.begin() + qsizetype(w) * rows, 0u);
         if (au == 0) {
-            for (int x0 = 0; x0 < w; x0 += kTile) {
+            auto fillTile = [&](int x0) {
                 const int xEnd = std::min(w, x0 + kTile);
                 for (int x = x0; x < xEnd; ++x) {
                     int u = cu + bu * y0;
@@ -359,7 +375,10 @@
                         if (u >= 0 && u < sw)
                             band[size_t(r) * w + x] = at(u, v);
                 }
-            }
+            };
+            // Copying a pixel is cheap, so only wide bands are worth sharing.
+            constexpr size_t kMinPixels = 65536;
+            forEachTile(w, rows, kTile, kMinPixels, fillTile);
         } else {
             for (int r = 0; r < rows; ++r) {
                 const int y = y0 + r;
@@ -488,7 +507,7 @@
     std::vector<uint32_t> band(size_t(w) * kBand);
     for (int y0 = 0; y0 < h; y0 += kBand) {
         const int rows = std::min(kBand, h - y0);
-        for (int x0 = 0; x0 < w; x0 += kTile) {
+        auto fillTile = [&](int x0) {
             const int xEnd = std::min(w, x0 + kTile);
             for (int r = 0; r < rows; ++r) {
                 const double dy = area.y() + y0 + r + 0.5;
@@ -582,7 +601,11 @@
                     out[x] = scaled(p, roundHalfUp(c * 256));
                 }
             }
-        }
+        };
+        // Only the tiles are shared with the helpers: the rows go to the sink from the
+        // calling thread, top to bottom.
+        constexpr size_t kMinPixels = 16384;
+        forEachTile(w, rows, kTile, kMinPixels, fillTile);
         for (int r = 0; r < rows; ++r)
             sink(y0 + r, &band[size_t(r) * w]);
     }
